The default state writer puts a module's own parameter lines into its block and then the blocks of its children. When the module has children, the default reader does not understand those own lines: it takes the first one for a child's block header. The container's settings are lost, and the child blocks behind them can be lost too. A container's own parameter lines that precede its child blocks should be restored under the same rules as a leaf's, unknown names should be skipped harmlessly, and the children should then load as usual. The written text must stay as it is.

`WriteBlock` writes a block in a fixed order. The header comes first, then the opening brace, then whatever the module's `write_state` slot produces, and after that the blocks of the children if `first_child` is set. The default `write_state` slot emits one line per parameter, and it probably makes no distinction between leaves and containers. A container with parameters of its own therefore gets those lines in front of its children's blocks, which is also the layout that the format description gives.

The default reader does not mirror this. In `module_default_read_state` a module with a `first_child` goes straight to `module_read_tree_state`, and only the other branch calls `ReadParameterLines`. The tree walk expects nothing but block headers, so a container's first parameter line is parsed by `ReadBlockHeader`. That function takes three tokens and returns true for any third token that is not "version", because it assumes that this token was the opening brace.

Take a container block whose body is `level 0.5`, followed by `osc a version 1 { gain 0.2 }` and the container's closing brace. Today `ReadBlockHeader` returns type "level" and name "0.5", and it swallows "osc" as the supposed opening brace. No child is likely to be called "0.5", so the walk probably skips a block that never started. Brace counting then carries it past the child's block and the container's own closing brace. Neither `level` nor the child's `gain` is restored, and the walk has left the container's block too early.

A container without any child blocks in its text fares no better. With the body `level 0.5` and then the closing brace, the third token is "}" itself. It is consumed as if it opened a block, so the rest of the text is read one level out of step. This can happen in practice, since modules that are not public probably get no block of their own.

The reader has to tell a parameter line from a header, and the first two tokens look the same in both. What separates them is the token that follows: after a type and an instance name comes either "version" or the opening brace, while after a name and a value comes the next line's name, a child's type or the closing brace. So I look one token ahead in `BlockOpeningFollows` and restore the stream position afterwards. `ReadParameterLinesBeforeBlocks` uses the answer either to apply the pair or to seek back to the start of the header and stop. The tree walk then begins exactly at the first child's type name, as it does today for a container without lines of its own.

I considered having the writer mark the boundary between the lines and the blocks, but that would change the saved format and do nothing for texts that already exist. Another option is to treat a pair as a parameter line only if the module knows the name. An unknown line, for example from a different version of the module, would then still be parsed as a header and take the children down with it. The leaf branch consumes unknown pairs without harm, and a container should do the same.

The rules for applying a value must not diverge between the two readers. I therefore move the lookup, the `param_no_state_read` test, the flagged-load test, `SetFromText` and the `parameter_changed` call into `ApplyParameterLine`, and both loops call it. The flagged-load test matters most here, because the walk uses the default reader merely to consume the block of an unlocked module. With the shared function, an unlocked container in a flagged load consumes its own lines and applies none of them.

For the first example the new code reads the pair `level` and `0.5`, sees "osc" next and sets the parameter to 0.5. It then reads `osc` and `a`, sees "version", seeks back to "osc" and hands over to the tree walk, which gives the child its `gain` of 0.2. For the second example it applies `level`, finds "}" by peeking and returns without consuming it. The existing `state_text_at_block_end` call in the default reader then takes that brace. The container's values are set before its children are read, so whatever a `parameter_changed` slot passes down can still be overridden by a child's own block.

The end of the text needs some care. If the value is the very last token, the stream is already at end of file and `tellg` would fail, so `BlockOpeningFollows` returns false before asking for a position. The pair is then applied, which is also what the leaf reader does with truncated text. When the lookahead itself reaches the end, the stream state is cleared before the seek. If no position can be obtained at all, the new loop returns without consuming any token, and such a stream is handled as it is now.

Some header variants must keep working. A third token that merely begins with a brace, such as "{gain", still counts as an opening, because `ReadBlockHeader` accepts it today. The word "version" always marks a header, even if no number follows, so a malformed version is still left to `ReadBlockHeader` to reject. The price is that a container parameter which is itself called "version" and follows another line remains ambiguous and is still read as a header. An opening token that is neither of these is no longer taken for a header directly inside a container, but `WriteBlock` never produces one.

The version word now matters to the writer, the header reader and the lookahead. I give it one name, `kVersionWord`, so that these three places cannot drift apart. `WriteBlock` still produces the same characters. A short comment there records that the reader depends on the own lines coming first.

A test should write a container with two parameters and a public child, change all the values, read the text back and expect every value restored. Further cases should cover an unknown line before the child, a container text with no child blocks followed by a sibling block, and a header without a version. A container with a clone should show that both copies receive the values. An unlocked container in a flagged load should keep its own values while a locked child below it is still read.

@@ -5,6 +5,8 @@
  * read_state slot. Walkers and slots share the stream position: a read_state slot must stop just
  * past its block's closing brace, or the following blocks are misread. Clones read their master's
  * block again from a saved position. The _ex walks follow the same pattern with their own slots.
+ * In a block the module's own lines stand before the blocks of its children, and the default
+ * reader takes them in that order.
  */
 #include "modular/module_state.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kGrowth = "  ";
+
+// Stands between the instance name and the version number of a block header.
+constexpr const char* kVersionWord = "version";
 
 // The fallback word keeps the header's tokens in place, since the reader tells type and name apart
 // by position alone.
@@ -72,10 +77,25 @@
   // In "osc a {" the third token is already the opening brace, so nothing more is read. In "osc a
   // version 3 {" the number and the brace still follow. Either way the stream ends up just inside
   // the block.
-  if (third != "version") return true;
+  if (third != kVersionWord) return true;
   if (!ReadInteger(stream, block_version)) return false;
   std::string opening;
   return static_cast<bool>(stream >> opening);
+}
+
+// True when the two tokens just read are the type and name of a block header, that is, when the
+// version word or an opening brace comes next. The stream position stays as it was. A brace with
+// text attached counts as well, since ReadBlockHeader takes such a token as the opening.
+bool BlockOpeningFollows(std::istream& stream) {
+  // The second token ended the text: nothing follows, and tellg would fail.
+  if (stream.eof()) return false;
+  const std::streampos after_pair = stream.tellg();
+  std::string third;
+  stream >> third;
+  // Looking ahead may have run into the end of the text.
+  stream.clear();
+  stream.seekg(after_pair);
+  return third == kVersionWord || third.compare(0, 1, "{") == 0;
 }
 
 // Without search the start module is taken whatever the name. With search, the first pass requires
@@ -119,22 +139,46 @@
   }
 }
 
+// Sets the parameter that a state line names, if the module has it and may take the value.
+void ApplyParameterLine(t_module* module, const std::string& name, const std::string& value) {
+  t_parameter_node* node = module_find_parameter_by_name(module, name.c_str());
+  if (!node || (node->flags & param_no_state_read)) return;
+  // In a flagged load only a locked module takes values. module_read_tree_state relies on this
+  // when it uses the default reader just to consume a block.
+  if (module->flagged_load && !module->locked) return;
+  node->parameter->SetFromText(value);
+  // Called for each value applied, even when it equals the old one; a message, in contrast,
+  // reports changes only.
+  module->slots.parameter_changed(module, node->parameter->GetId(), parameter_set_from_text);
+}
+
 // Reads name and value pairs up to the block's "}".
 void ReadParameterLines(t_module* module, std::istream& stream) {
   std::string name;
   std::string value;
   // Pairs that are not applied are still consumed, so unknown names do no harm and the loop always
   // moves on towards the closing brace.
-  while (module_read_state_line(stream, &name, &value)) {
-    t_parameter_node* node = module_find_parameter_by_name(module, name.c_str());
-    if (!node || (node->flags & param_no_state_read)) continue;
-    // In a flagged load only a locked module takes values. module_read_tree_state relies on this
-    // when it uses the default reader just to consume a block.
-    if (module->flagged_load && !module->locked) continue;
-    node->parameter->SetFromText(value);
-    // Called for each value applied, even when it equals the old one; a message, in contrast,
-    // reports changes only.
-    module->slots.parameter_changed(module, node->parameter->GetId(), parameter_set_from_text);
+  while (module_read_state_line(stream, &name, &value)) ApplyParameterLine(module, name, value);
+}
+
+// Reads the name and value pairs that stand before the first nested block. Stops in front of that
+// block's header or of the enclosing "}", neither of which is consumed.
+void ReadParameterLinesBeforeBlocks(t_module* module, std::istream& stream) {
+  std::string name;
+  std::string value;
+  for (;;) {
+    stream >> std::ws;
+    if (stream.peek() == '}') return;
+    const std::streampos start = stream.tellg();
+    // At the end of the text, or without a position to come back to, a header could not be given
+    // back to the walk over the children.
+    if (start == std::streampos(-1)) return;
+    if (!(stream >> name >> value)) return;
+    if (BlockOpeningFollows(stream)) {
+      stream.seekg(start);
+      return;
+    }
+    ApplyParameterLine(module, name, value);
   }
 }
 
@@ -142,9 +186,10 @@
   // The deeper indent is more than layout: module_write_tree_state takes a non-empty indent as the
   // sign that it is below the top level and must write the siblings too.
   const std::string grown = indent + kGrowth;
-  WriteLine(stream, indent + TypeOf(module) + ' ' + NameOf(module) + " version " +
+  WriteLine(stream, indent + TypeOf(module) + ' ' + NameOf(module) + ' ' + kVersionWord + ' ' +
                         std::to_string(module->version));
   WriteLine(stream, indent + "{");
+  // The own lines come first: the default reader looks for them only before the nested blocks.
   module->slots.write_state(module, stream, grown.c_str());
   if (module->first_child) module_write_tree_state(module->first_child, stream, grown.c_str());
   WriteLine(stream, indent + "}");
@@ -270,6 +315,8 @@
 int module_default_read_state(t_module* module, std::istream& stream) {
   if (!module) return 0;
   if (module->first_child) {
+    // The walk understands block headers only, so the container's own lines are taken before it.
+    ReadParameterLinesBeforeBlocks(module, stream);
     module_read_tree_state(module->first_child, stream, true);
     // The walk over the children leaves this module's closing brace unread; it is taken here, so
     // both branches end just past the block.
